The timeline tests sample the show at 1000 ms, 10000 ms and the end, all but the last far from any edge. A blank or doubled frame at the changeover from the loading picture to the main scene would go unnoticed. The engine test's comment also says that each effect receives its interval from init, yet nothing asserts it. Please pin down which effect runs at the start, at the millisecond either side of the changeover and of the end, and after going back to 0. Also check that both effects store the interval they are registered with.

The engine test counts `glBegin` calls at three demo times: 1000 ms, 10000 ms and `kEndMs`, which is 49000 ms. It expects some drawing in the first sample, more in the second and none in the third. That shows that both effects are alive somewhere in the middle of their intervals and that the show stops. It says nothing about the moment that matters most to a viewer, which is 2000 ms, where the loading picture gives way to the main scene.

The comment above that test promises more than the test delivers. It says that each effect receives its interval from init and draws only inside it. The second half is sampled loosely, and the first half is not checked at all, because the test never looks at `startTime` or `endTime`. An effect that computes its fade from a wrong start would still produce plenty of `glBegin` calls at 10000 ms, so the counts would not reveal it.

A concrete slip shows the hole. The engine's contract is that an effect is active for start <= time < end. Suppose the lower comparison became start < time. At 2000 ms the intro has ended and the structure has not begun, so nothing runs and the viewer gets an empty frame. The samples at 1000, 10000 and 49000 ms give the same answers as before, so the present checks pass. With the new checks, the frame at 2000 ms gives zero `glBegin` calls where more than zero is expected, and an empty list of effects where `rakenne` is expected.

Draw counts alone cannot say who drew. At 2000 ms, a count above zero is equally consistent with the structure alone, with the intro alone, or with both running over each other. I could tell them apart by primitive mode or by bound texture, but that would tie a timeline test to how each effect happens to draw. `Base` already carries a better signal: `dmsRun` sets the `time` field of each active effect before it updates and draws it. If I put -1 in that field before a frame, any effect whose `time` is zero or more afterwards has been run, and the value also shows which demo time it was given.

To read that field I need pointers to the effects the engine holds. The no-argument `registerTimeline()` hands them straight to the engine, but the overload that takes a sink lets the test stand in between. The existing `collect` sink takes ownership through a `unique_ptr`, so I cannot reuse it here: the engine deletes the effects it is given, and each would be deleted twice. A second sink, `watch`, passes the effect to `dmsAddEffect` and keeps only a plain pointer and the name. Those pointers are valid until `resetEngine`, so the test uses them only before its final reset.

I keep the existing engine test on the no-argument `registerTimeline()`, since that is the call that puts the effects on the engine's own timeline, and I add the edges to it as draw counts. At 1999 ms the count must equal the one at 1000 ms, because the intro shows one picture at full strength throughout. At 2000 ms and at 48999 ms I ask only for some drawing. Demanding more than the intro draws would say something about the scene's first and last frames that this test has no need to fix.

Going back to 0 deserves a check because the launch settings have a loop option that starts the show again from 0 at its end. After the sample at 49000 ms, which draws nothing, the count at 0 must equal the intro's again. The new test makes the same step by name: no effect at the end, then `alku` at 0. The fixed clock makes this simple, since `dmsSetTime` alone decides the time and may move it in either direction.

The intervals are checked at two levels. In the registration test, each collected effect's `init` is called directly with its entry's start and end, and must answer true and store both numbers. That pins the effects' own overrides, which could forget to store what they receive. In the new test, `dmsInitEffects` makes the calls, so the expected 0 to 2000 for the first effect and 2000 to 49000 for the second also depend on the engine passing on what was registered.

I stay on whole milliseconds for the edges. The constants are unsigned integers, and 1999, 2000, 48999 and 49000 are all exactly representable as float, so the comparison with the effect's `time` carries no rounding question. Fractional times such as 1999.5 would ask about the clock's resolution, which is a separate matter from who owns the changeover. Each frame resets the recording layer first, as the existing draw-count test probably does too, so that the trace does not pile up across frames.

When one of these checks fails, the message should point at the cause. Comparing a list of names means that an overlap at 2000 ms prints both `alku` and `rakenne`, a gap prints an empty list, and a wrong order after registration shows as a wrong name. The two comments that describe the coverage also need to change: the one at the top should mention the changeover and the end, and the one on the draw-count test should claim only what that test measures.

@@ -1,6 +1,6 @@
 // The production's timeline: which effects, in which order, with which
-// intervals, and that the engine's timeline runs them; the engine adapter
-// opens on the settings' monitor.
+// intervals, and that the engine's timeline runs them, to the millisecond at
+// the changeover and the end; the engine adapter opens on the settings' monitor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,36 @@
     received->push_back({start, end, name, std::unique_ptr<QUASAR_FLUXCORE::Base>(effect)});
 }
 
+// An effect on the engine's timeline: the engine owns it, until resetEngine.
+struct Watched {
+    std::string name;
+    QUASAR_FLUXCORE::Base* effect;
+};
+
+std::vector<Watched>* watched = nullptr;
+
+// Hands the effect on to the engine and keeps sight of it.
+void watch(unsigned int start, unsigned int end, const char* name, QUASAR_FLUXCORE::Base* effect) {
+    QUASAR_FLUXCORE::dmsAddEffect(start, end, name, effect);
+    watched->push_back({name, effect});
+}
+
+// Runs one frame at demo time ms; the names of the effects that ran in it.
+// dmsRun sets the time of the active effects, so a time still negative did not run.
+std::vector<std::string> namesRunAt(const std::vector<Watched>& effects, float ms) {
+    for (const Watched& entry : effects) entry.effect->time = -1.0f;
+    QUASAR_FLUXCORE::dmsSetTime(ms);
+    glrecord::reset();
+    QUASAR_FLUXCORE::dmsRun();
+    std::vector<std::string> names;
+    for (const Watched& entry : effects) {
+        if (entry.effect->time < 0.0f) continue;
+        EXPECT_FLOAT_EQ(entry.effect->time, ms) << entry.name;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(Timeline, RegistersTheIntroThenTheStructure) {
     std::vector<Entry> entries;
     received = &entries;
@@ -49,10 +79,16 @@
     EXPECT_EQ(glassmeridian::production::kShowEndMs, 49000u);
     EXPECT_EQ(entries[1].name, "rakenne");
     EXPECT_NE(dynamic_cast<glassmeridian::StructureEffect*>(entries[1].effect.get()), nullptr);
+    // Each effect's own init stores the interval it is given.
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(entry.effect->init(entry.start, entry.end)) << entry.name;
+        EXPECT_EQ(entry.effect->startTime, entry.start) << entry.name;
+        EXPECT_EQ(entry.effect->endTime, entry.end) << entry.name;
+    }
 }
 
-// Through the real engine timeline: each effect receives its interval from
-// init and draws only inside it.
+// Through the real engine timeline: the picture is drawn up to and from the
+// changeover, up to the end and not after it.
 TEST(Timeline, EngineTimelineRunsEachEffectInsideItsInterval) {
     testsupport::resetEngine();
     testsupport::openArchiveHeadless(GM_TEST_DATA_PAK);
@@ -69,10 +105,44 @@
     };
     const std::size_t intro = drawsAt(1000.0f);
     const std::size_t structure = drawsAt(10000.0f);
+    EXPECT_EQ(drawsAt(glassmeridian::production::kSceneStartMs - 1), intro);
+    EXPECT_GT(drawsAt(glassmeridian::production::kSceneStartMs), 0u);  // no empty frame between them
+    EXPECT_GT(drawsAt(glassmeridian::production::kShowEndMs - 1), 0u);
     const std::size_t after = drawsAt(glassmeridian::production::kEndMs);
+    EXPECT_EQ(drawsAt(0.0f), intro);  // back at the start, as a looping show goes
     EXPECT_GT(intro, 0u);
     EXPECT_GT(structure, intro);  // grid strips, cubes and trails against one picture
     EXPECT_EQ(after, 0u);
+    testsupport::resetEngine();
+}
+
+// The engine's init hands each effect its registered interval, and its run
+// gives every moment of the show to exactly one of them.
+TEST(Timeline, EngineRunsOneEffectAtATimeToTheMillisecond) {
+    namespace production = glassmeridian::production;
+    using Names = std::vector<std::string>;
+    testsupport::resetEngine();
+    testsupport::openArchiveHeadless(GM_TEST_DATA_PAK);
+    std::vector<Watched> effects;
+    watched = &effects;
+    production::registerTimeline(&watch);
+    watched = nullptr;
+    QUASAR_FLUXCORE::dmsInitEffects();
+    QUASAR_FLUXCORE::dmsUploadTextures();
+    QUASAR_FLUXCORE::dmsSetFixedClock(true);
+
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].effect->startTime, 0u);
+    EXPECT_EQ(effects[0].effect->endTime, production::kSceneStartMs);
+    EXPECT_EQ(effects[1].effect->startTime, production::kSceneStartMs);
+    EXPECT_EQ(effects[1].effect->endTime, production::kShowEndMs);
+
+    EXPECT_EQ(namesRunAt(effects, 0.0f), Names{"alku"});
+    EXPECT_EQ(namesRunAt(effects, production::kSceneStartMs - 1), Names{"alku"});
+    EXPECT_EQ(namesRunAt(effects, production::kSceneStartMs), Names{"rakenne"});
+    EXPECT_EQ(namesRunAt(effects, production::kShowEndMs - 1), Names{"rakenne"});
+    EXPECT_EQ(namesRunAt(effects, production::kShowEndMs), Names{});
+    EXPECT_EQ(namesRunAt(effects, 0.0f), Names{"alku"});  // and round again
     testsupport::resetEngine();
 }
 
